The report's charts show how each series runs, but none of them says what value it reached. A reader who wants the highest BTC of a game, or what was left at its end, has to estimate it between grid lines or search run.csv.

Each chart whose series rises above zero should state its peak and its last sampled value in figures, each with its time. The peak should also be marked on the curve and explained in the legend. A series that never rises above zero should get neither figures nor a mark.

The loop over the samples in `draw` already visits every value of a series, but it keeps only `low` and `high`, the two ends of the logarithmic range. It does not remember which sample set `high`, nor the amount itself. The title is then written with `series.name` alone, and the frame follows directly. So the program knows the highest value for a moment, uses it to choose the range, and drops it.

This matters because the vertical axis is logarithmic. A curve that ends a little above a grid line may stand for twice or for five times that decade, and nobody can read the difference reliably. The samples also feed run.csv, so the exact values exist elsewhere, but the report is what a person opens first. The peak and the last value are the two figures I would look up most often, since a rebirth probably pulls some series far below the level they reached before.

I want the peak as a sample rather than as a number, because the figure needs both an amount and a time. A pointer to the best sample so far gives both, and it stays valid because `samples` is a const reference that outlives the call. A null pointer means that no value had a finite logarithm. That is the same condition under which `low` stays infinite, so the pointer and `empty` always agree.

The comparison should be made on `BigAmount` and not on the logarithm `v`. `BigAmount` has a signed 64-bit exponent, and at a very large exponent a double holding the logarithm has few or no digits left for the mantissa. Two different amounts could then share one logarithm, and the earlier one would be taken for the peak even if it were smaller. `BigAmount` provides `operator>`, which compares exponent and mantissa exactly, so I use that inside the existing `std::isfinite` branch.

A strict comparison also settles ties. A series that reaches its top value and stays there reports the first sample with that value. For a count such as the rebirths, this is the useful answer, because it tells when the number was reached. The last figure next to it then shows that the value still holds at the end.

The last value is simply that of `samples.back()`. It needs no search, and it may be zero even if the series was positive earlier. In that case the figure should say 0, because a missing figure would look like an oversight. Calling `samples.back()` is safe wherever the peak pointer is set, since a peak implies at least one sample.

The amounts need a format of their own. `toString` writes the plain number up to an exponent of 1000, which would put hundreds of digits above a chart. `toParts` gives the mantissa in shortest round-trip form, which is exact but can run to some seventeen digits. I therefore write amounts with exponents 0 to 5 plainly through `toFixed`, with no decimals for whole numbers and two otherwise. Everything else gets a mantissa with two decimals and an exponent, in the same style as the axis.

Rounding the mantissa has one trap. A mantissa of 9.996 becomes 10 at two decimals, and formatting it directly would print 10.00 in front of the exponent. So I round first, and if the result has reached 10 I divide it by ten and raise the exponent by one. The increment is skipped at `INT64_MAX`, because `BigAmount` saturates its exponents there and one more would overflow.

Take a series with the value 0 at the start, 1200 at 3600 seconds, 3.754e500 at 48000 seconds and 9.996e479 at 86400 seconds. Today the loop ends with `low` at about 3.08 and `high` at about 500.57, and the text above the frame is only the series name. Afterwards the same line also reads "peak 3.75e500 at 13h20m, last 1.00e480 at 24h00m". The range comes out the same, because the updates of `low` and `high` stay as they are.

Now take a count that is 0 at first, 110 at 72000 seconds and still 110 at 86400 seconds. The present output again gives the name only. The new figures are "peak 110 at 20h00m, last 110 at 24h00m", with the count written out as a whole number. The time is rounded to whole minutes before it is split into hours and minutes, so 3599 seconds gives 1h00m and never an hour with sixty minutes. Minutes are fine enough, because a `SimSample` stands for one sampled minute.

I place the figures on the title's baseline, anchored at the right end of the plot. The obvious alternative is a label beside the peak itself, but that would often collide with the curve or with the names of the areas, and it could run past the frame when the peak is late. The title line costs no extra height, so no chart has to move. The series names are probably short enough to leave room for the figures.

On the curve, a small dot is enough. It goes out after the polyline is closed, so it lies on top, and it uses the same `x` and `y` mappings as the curve's points. Its `<title>` repeats the figure when the pointer rests on it. The dot has a side benefit: a polyline with a single point draws nothing, so a positive peak with zeros on both sides leaves no visible trace today, whereas the dot will show it.

The legend needs an entry for the dot. I do not want to add it to the table of mark styles, because that table describes milestones, and every entry there is an event with its own gap and height. One circle and one text after the loop do the job, starting at the `legendX` that the loop leaves behind. By the existing estimate of seven pixels a character, the word "peak" takes 28 pixels after an offset of 26, which still ends inside the right margin.

Tests should pin the two example texts above, including the 9.996 mantissa that carries into the exponent, and a tie in which the earlier time wins. A series that is zero in every sample should yield no figures and no dot of its own while it keeps its "zero throughout" text, and an empty sample list should behave the same way. `writeReportSvg` keeps its signature, so `Simulator.cpp` calls it as before. The header comment of the file describes the drawing order, so it has to mention the dot and the figures as well.

@@ -2,8 +2,9 @@
  * Writes the report as one SVG text, straight to the stream: title, legend, then one chart per
  * entry of `simSeries`, stacked downwards. All charts share the time axis, which ends at the last
  * sample, while each picks its own range of decades. Within a chart the order of output is the
- * drawing order, so the frame and grid lie under the marks and the marks under the curve. Samples
- * and milestones are expected in time order.
+ * drawing order, so the frame and grid lie under the marks, the marks under the curve and the curve
+ * under the dot on its peak. Beside its title, a chart with any value above zero gives the peak and
+ * the last value in figures. Samples and milestones are expected in time order.
  */
 #include "cli/sim/ReportSvg.h"
 
@@ -29,6 +30,9 @@
 constexpr double legendHeight = 40;
 // The room an "area N" label takes, with a little air.
 constexpr double areaLabelWidth = 40;
+// The dot on the highest value of a curve, in a colour that no mark uses.
+constexpr double peakRadius = 3.5;
+constexpr const char* peakColour = "#8e44ad";
 
 // Works character by character, so the ampersand of a replacement is never escaped again. Covers
 // element text and attributes in double quotes.
@@ -70,6 +74,37 @@
     }
 }
 
+// An amount as the figures of a chart show it. From 1 to below a million it is written plainly, so
+// that levels and rebirths read as counts: 110, or 1234.50 when it is not whole. Anything else
+// takes the notation of the axis, with three digits: 3.75e500.
+std::string amountText(const BigAmount& amount) {
+    if (amount.isZero())
+        return "0";
+    if (amount.exponent() >= 0 && amount.exponent() < 6)
+        return amount.toFixed(amount == amount.floor() ? 0 : 2);
+    double mantissa = std::round(amount.mantissa() * 100) / 100;
+    int64_t exponent = amount.exponent();
+    // Rounding can reach the next power of ten: 9.996e479 is 1.00e480, not 10.00e479. The largest
+    // exponent has no next one and keeps the 10.
+    if (std::abs(mantissa) >= 10 && exponent < INT64_MAX) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return fmt::format("{:.2f}e{}", mantissa, exponent);
+}
+
+// A time in the hours of the axis, to the minute: 48000 seconds give 13h20m.
+std::string timeText(double seconds) {
+    // Rounded before it is split, so the minutes never read 60: 3599 seconds give 1h00m.
+    const auto minutes = static_cast<int64_t>(std::round(seconds / 60));
+    return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// One figure of a series, such as "peak 3.75e500 at 13h20m".
+std::string figureText(const char* label, const SimSeries& series, const SimSample& sample) {
+    return fmt::format("{} {} at {}", label, amountText(series.value(sample)), timeText(sample.seconds));
+}
+
 // The marks drawn across every chart, and their colours. Rebirths and unlocks come in bursts: a
 // mark closer than `minGap` pixels to the last one drawn of its event is left out, so a burst
 // reads as a band rather than a solid block (milestones.csv keeps them).
@@ -118,11 +153,19 @@
         // Starting from opposite infinities lets the first finite value set both ends; if there is
         // none, `low` stays infinite and marks the series as empty.
         double high = -low;
+        // The sample with the highest value, the first of them if several are equal; null exactly
+        // when the series is empty.
+        const SimSample* peak = nullptr;
         for (const SimSample& s : samples) {
-            const double v = series.value(s).log10();
+            const BigAmount amount = series.value(s);
+            const double v = amount.log10();
             if (std::isfinite(v)) {
                 low = std::min(low, v);
                 high = std::max(high, v);
+                // Compared as amounts: at a very large exponent the logarithm has no digits left
+                // for the mantissa, and different values would look equal.
+                if (!peak || amount > series.value(*peak))
+                    peak = &s;
             }
         }
         const bool empty = !std::isfinite(low);
@@ -137,6 +180,9 @@
         out_ << fmt::format(
             "<g><text x=\"{}\" y=\"{:.1f}\" font-size=\"15\" font-weight=\"bold\">{}</text>\n", left, y_ - 10,
             escaped(series.name));
+        // A peak implies that there is a last sample too.
+        if (peak)
+            drawFigures(series, *peak, samples.back());
         out_ << fmt::format(
             "<rect x=\"{}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{}\" fill=\"#fafafa\" stroke=\"#888\"/>\n",
             left, y_, width - left - right, chartHeight);
@@ -224,6 +270,10 @@
             first = false;
         }
         out_ << "\"/>\n";
+        // After the curve, so the dot lies on top of it. It also shows a peak between two zeros,
+        // which is a polyline of one point and draws nothing.
+        if (peak)
+            drawPeak(series, *peak, y(series.value(*peak).log10()));
         if (empty) {
             out_ << fmt::format(
                 "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"13\" text-anchor=\"middle\" "
@@ -234,6 +284,22 @@
     }
 
 private:
+    // The figures share the baseline of the title and end at the right edge of the plot, so they
+    // take no height of their own and stay clear of the curve and the area labels.
+    void drawFigures(const SimSeries& series, const SimSample& peak, const SimSample& last) {
+        out_ << fmt::format(
+            "<text x=\"{}\" y=\"{:.1f}\" font-size=\"12\" text-anchor=\"end\">{}, {}</text>\n", width - right,
+            y_ - 10, figureText("peak", series, peak), figureText("last", series, last));
+    }
+
+    // `peakY` is the height of the peak in pixels, since only draw() knows the range of decades.
+    void drawPeak(const SimSeries& series, const SimSample& peak, double peakY) {
+        out_ << fmt::format(
+            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"><title>{} {}</title></circle>\n",
+            x(peak.seconds), peakY, peakRadius, peakColour, escaped(series.name),
+            figureText("peak", series, peak));
+    }
+
     std::ostream& out_;
     double y_;
     double endSeconds_;
@@ -265,6 +331,12 @@
         // moves the next entry 26 + 77 + 24 = 127 pixels on.
         legendX += 26 + 7 * static_cast<double>(std::string_view(style.legend).size()) + 24;
     }
+    // The dot belongs to the curves and not to a milestone, so it has no entry in `markStyles`. By
+    // the same estimate its text ends at 915 pixels, inside the right margin that begins at 930.
+    out << fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"52\" r=\"{}\" fill=\"{}\"/>"
+        "<text x=\"{:.1f}\" y=\"56\" font-size=\"12\">peak</text>\n",
+        legendX + 10, peakRadius, peakColour, legendX + 26);
     for (int i = 0; i < simSeriesCount; ++i) {
         Chart chart(out, top + legendHeight + i * (chartHeight + chartGap), endSeconds);
         chart.draw(simSeries[i], samples, milestones);
